Reading a screen's contents back does avoidable work on long lists. The string lists from combo boxes, pick lists, tables and grids grow piecemeal, the row or entry count is asked for again at each step, and a grid's first column is read twice per row. Typing into a list-only combo box also searches the screen twice for the same control, and a non-ASCII letter has its text built twice. Pick lists and search answers can be very long, so tests over them should not pay for this. Results, order and key events must stay as they are.

The functions that read a screen back all have the same shape: start an empty QStringList, loop, append, return. They are the part of these helpers whose cost grows with the data, because clicking a button costs the same whatever the screen holds. The comment on PickValues speaks of a million entries, and the one on FlexGridModel of a history search of a hundred thousand rows. At that scale, small costs per row are worth removing.

The first cost is the growth of the list. None of the four readers reserves room, so QStringList reallocates again and again as entries arrive. Growth is geometric, so this is no quadratic disaster, but for a large list it means repeated allocation and relocation of entries already gathered. In three of the four readers the final size is known before the first entry is read: it is combo->count(), values.size() or model->rowCount().

The second cost is that those counts sit in the loop conditions. For PickValues, size() is a cheap addition, but rowCount() is a virtual call on whatever model the view shows. The customers test reads the popup of a completer this way, so the model there is probably not a plain stored table, and its rowCount() may do some work of its own. For a table of three rows the present condition calls rowCount() four times, whereas one call is enough.

The third cost is in the grid reader, and it is the most wasteful per row. The loop condition calls textMatrix(r, 0) to see whether the first cell is empty, and the body then calls textMatrix(r, col). When col is 0, both calls ask for the same cell and the first QString is thrown away. textMatrix returns a QString by value from the model, which keeps its texts in a shared character buffer or takes them from a RowSource, so each call probably builds the string afresh.

An example shows the difference. Take a grid with rows() equal to 4, where the first cells of rows 1 and 2 hold "C100" and "C101" and that of row 3 is empty. Reading column 0 today makes five textMatrix calls: two for row 1, two for row 2 and one for row 3, which ends the loop. With the first cell kept in a local variable, it makes three calls, one per row. The result is "C100", "C101" either way.

For column 10 of the same grid, which is the column the history test reads, the number of calls stays at five, since the first cell decides where the list ends and the other cell supplies the entry. I leave that alone. The emptiness test needs the first cell in every row, and the model's text() is the way it offers to read one. Finding the end by bisection would be wrong, because the list ends at the first empty first cell, and nothing promises that all later ones are empty too.

For the three readers with a known count I put the loop into one small template in an anonymous namespace, collectTexts. It takes the count and a callable that gives the text at a position, reserves once, and appends. The alternative is a reserve line and a local count in each function, which repeats the same loop three times with only the accessor differing. A template taking the lambda directly also avoids the indirect call that std::function would bring. Each lambda returns a QString by value, so append still takes a temporary and moves it.

The grid reader does not fit that template, because it may stop before the last row. It keeps its own loop, but rows() still bounds the number of entries, so I reserve rows() - 1 places, the one row less being the headings. If many blank rows trail the data, this reserves more than is used, but only the size of an empty QString per row. I guard the value with qMax so that a grid reporting no rows at all never passes a negative number to reserve.

Taking the count once is only safe if reading an entry cannot change it. itemText(), value() and textMatrix() are const reads. The table reader asks for index().data(), which could only change the row count in a model that inserts rows while being read, and a view could not work properly with such a model. I regard that as no real case. An empty source still gives an empty list, because reserve(0) is harmless and the loop does not run.

Appending the first cell needs a little care. In the conditional expression, std::move(first) and the value from textMatrix(r, col) have to meet in one type, and they do: the result is a QString, move-constructed from first when col is 0. Since first is declared inside the loop body and not used after the append, moving from it is safe. The file then uses std::move directly, so it should include the utility header itself.

The other waste is in type(). When the named control is a combo box that is not editable, the code already holds it as combo, yet it calls pick(screen, name, text), which runs child<QComboBox> over the screen again. The second search cannot find a different box: the first QWidget of that name is itself a QComboBox, so it is also the first QComboBox of that name in the same search order. A pickEntry helper taking the combo box lets pick() and type() share the selection, and the comment about findText giving -1 moves there with it.

keyClicks has a smaller instance of the same thing. For a character outside ASCII, QString(c) is constructed once for the press and again for the release. For "é" that makes two identical one-character strings where one serves both events. I build it once and pass it to both calls. I do not try to merge events or set the text directly, because completers and validators react to individual keys, and typing as a user does is the whole point of the function.

A test should pin down contents rather than speed. Useful cases are a grid whose filled rows are followed by an empty first cell and then another filled row, read at column 0 and at a later column, and a grid whose first data row is already empty, which must give an empty list. An empty combo box and an empty PickValues should also give empty lists. For type(), a list-only combo box should end on the named entry, and a text that is missing from it should leave no current item. The existing comparisons in the history, settings and statistics tests already cover the ordinary order and contents.

@@ -4,6 +4,8 @@
  * are read back as string lists.
  */
 #include "screen_tools.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -18,6 +20,29 @@
 namespace screentools
 {
 
+namespace
+{
+
+// The texts textAt gives for 0 to count - 1, in order. The list is sized for them all at once, as
+// a pick list or a table can be long enough for growing it step by step to cost something.
+template <class TextAt> QStringList collectTexts(qsizetype count, TextAt textAt)
+{
+    QStringList out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(textAt(i));
+    return out;
+}
+
+// Picks the entry of that text, for callers that have found the combo box already.
+void pickEntry(QComboBox* combo, const QString& text)
+{
+    // findText gives -1 for a missing entry, which leaves the combo with no current item.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+} // namespace
+
 void keyClicks(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
@@ -26,8 +51,9 @@
         if (c.unicode() < 128) {
             QTest::keyClick(widget, char(c.unicode()));
         } else {
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), {});
-            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), {});
+            const QString letter(c);
+            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, letter, {});
+            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, letter, {});
         }
     }
 }
@@ -39,9 +65,7 @@
 
 void pick(QWidget* screen, const QString& name, const QString& text)
 {
-    auto* combo = child<QComboBox>(screen, name);
-    // findText gives -1 for a missing entry, which leaves the combo with no current item.
-    combo->setCurrentIndex(combo->findText(text));
+    pickEntry(child<QComboBox>(screen, name), text);
 }
 
 void type(QWidget* screen, const QString& name, const QString& text)
@@ -51,7 +75,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(box)) {
         // A list-only combo box cannot be typed into, so the entry is picked instead.
         if (!combo->isEditable())
-            return pick(screen, name, text);
+            return pickEntry(combo, text);
         typedInto = combo->lineEdit();
     } else if (!qobject_cast<QLineEdit*>(box) && !qobject_cast<QAbstractSpinBox*>(box)) {
         qFatal("%s is no box to type into", qPrintable(name));
@@ -69,35 +93,37 @@
 
 QStringList items(const QComboBox* combo)
 {
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i)
-        out.append(combo->itemText(i));
-    return out;
+    return collectTexts(combo->count(), [combo](qsizetype i) { return combo->itemText(int(i)); });
 }
 
 QStringList items(const PickValues& values)
 {
-    QStringList out;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        out.append(values.value(i));
-    return out;
+    return collectTexts(values.size(), [&values](qsizetype i) { return values.value(i); });
 }
 
 QStringList column(const QAbstractItemView* table, int col)
 {
     const QAbstractItemModel* model = table->model();
-    QStringList out;
-    for (int r = 0; r < model->rowCount(); ++r)
-        out.append(model->index(r, col).data().toString());
-    return out;
+    return collectTexts(model->rowCount(), [model, col](qsizetype r) {
+        return model->index(int(r), col).data().toString();
+    });
 }
 
 QStringList column(const MSFlexGrid* grid, int col)
 {
     QStringList out;
+    const int rows = grid->rows();
+    // Room for every row below the headings; blank rows at the end leave some of it unused.
+    out.reserve(qMax(rows - 1, 0));
     // Row 0 holds the headings; the first row with an empty first cell ends the list.
-    for (int r = 1; r < grid->rows() && !grid->textMatrix(r, 0).isEmpty(); ++r)
-        out.append(grid->textMatrix(r, col));
+    for (int r = 1; r < rows; ++r) {
+        // The grid hands out a cell's text by value, so the first cell is read once and serves
+        // as the entry too when column 0 is the one asked for.
+        QString first = grid->textMatrix(r, 0);
+        if (first.isEmpty())
+            break;
+        out.append(col == 0 ? std::move(first) : grid->textMatrix(r, col));
+    }
     return out;
 }
 
